The table of planned copies always shows its rows in the order of the underlying list, and clicking a column title does nothing. In a long list it is therefore hard to bring files with the same reason together, or to find a target by its name.

Clicking a title should sort the rows by the text in that column, ignoring letter case. A second click should reverse the order, and a third should restore the original one. Sorting should keep the selection and survive a change of filter. Copied text should follow the order on screen. Until a title is clicked, the order stays as it is today.

The table gets its rows through `SetRows`, which stores a vector of positions in `files_` and resets the model. The model does not override `sort`, and the constructor configures the header without enabling sorting, so nothing ever rearranges the rows. They appear in whatever order the filter delivered them, which by the contract of `FilterOutcomes` is the order of the list. The filters can narrow the table, but they cannot group rows by reason or put targets in alphabetical order.

The model already has the indirection that sorting needs. A view row picks an entry of `rows_`, and that entry picks the file, so a different order is only a different arrangement of `rows_`. Neither `files_` nor the cell lookup has to change. Callers that read `ShownRows` still get positions in `Files()`, now in the order on screen.

A `QSortFilterProxyModel` between the model and the view is the obvious alternative, and I decide against it. `CopySelected` takes rows from the view's selection model and uses them directly as subscripts into `model_->Rows()`. With a proxy in between, those would be proxy rows and would need mapping, and the text for "Copy list" would still come from the unsorted vector. Overriding `sort` in the model keeps one vector that describes exactly what is on screen.

The sort key is the text that the cell displays, taken through `data` with `Qt::DisplayRole`. The user can then always see why one row stands above another, and a column added later becomes sortable once it has a case in `data`. For the outcome column this means alphabetical order of the names rather than the order of the enum. Equal outcomes end up together either way, which is the main reason to sort by that column.

I build each key once per sort instead of calling `data` inside the comparison. The code's own comments speak of lists of 80,000 files, and a sort of that size makes well over a million comparisons. Converting two strings in each of them would be wasteful. The keys are case-folded, so the comparison itself is a plain `QString` comparison, and they are dropped when `Arrange` returns. The model therefore still holds no text of its own.

Take three files whose sources are `/p/B.txt`, `/p/a.txt` and `/p/c.txt`, at positions 0, 1 and 2. Today a click on the Source title leaves `Rows()` at {0, 1, 2}. With sorting, the first click gives {1, 0, 2}, because the folded key `/p/a.txt` comes before `/p/b.txt`. The second click gives {2, 0, 1}, and the third gives {0, 1, 2} again. Without folding, the capital B would come before the lower-case a, which is not what someone looking for a name expects.

Rows with equal keys need a predictable order, because the outcome column has few distinct values and many reasons are empty. `sort` first puts `rows_` back into ascending positions, and `Arrange` then uses `std::stable_sort`, so ties keep the order of the list. For descending order I swap the operands of the comparison instead of reversing the result, since reversing would also turn the ties around. Empty reasons come first in ascending order, so a second click on Reason brings the rows with a reason to the top.

The selection needs care. `SetRows` uses a model reset, which drops the selection, and that is right when the set of rows changes. A sort keeps the same files and only moves them, so losing a selection there would be annoying. I therefore announce a layout change and move the persistent indexes. For each one I note the file it stands for, rearrange the rows, look up the file's new row and pass the new index to `changePersistentIndexList`. The list of persistent indexes has to be read after `layoutAboutToBeChanged`, because the selection model creates its own in response to that signal.

A filter change delivers fresh positions in list order, so `SetRows` has to apply the chosen order again before it ends the reset. Otherwise the header would still show an arrow while the rows beneath it were unsorted. The model remembers the column and the direction for this purpose. The remembered column starts at -1, for which `Arrange` does nothing, so the first filtering in the constructor yields the same rows as today.

Enabling sorting on the view has a trap. `setSortingEnabled` sorts immediately by the section that the header currently marks, and a fresh `QHeaderView` marks section 0 in descending order. Left alone, that would open the table sorted by outcome and change the default order, and the window tests rely on `ShownRows()` returning {0, 1, 2} for an unfiltered list. Setting the indicator to section -1 beforehand avoids this, as Qt defines -1 to mean the model's natural order.

The way back to the list's order is `setSortIndicatorClearable`, which makes the third click on a title clear the indicator and call `sort` with -1. It exists since Qt 6.1. The connection to `QComboBox::currentIndexChanged` without an overload cast already points to Qt 6, so the requirement is probably met, but the project's minimum version still has to be checked. Without a clearable indicator a user could never return to the original order short of reopening the list, so I consider it part of the feature.

`CopySelected` is the one place that would contradict a sorted table. It translates the selection to positions and sorts those, which matches the screen only while the rows are in list order. In the example sorted by Source, selecting the top two rows means files 1 and 0. The present code would copy file 0 first, although `/p/a.txt` stands above it. Sorting the view rows before translating them gives 1 and then 0. With an unsorted table `rows_` is ascending, so both approaches produce the same text. "Copy list" passes `model_->Rows()` as it stands and follows the new order without further work.

The sort arrow also takes room in the header. The outcome column is sized for the word "overwrite" plus padding, which may be too narrow for its title with an arrow beside it. I take the larger of that width and the header's own size hint for the section. The hint allows for the arrow only once indicators are shown, so sorting must be enabled before `FitColumns` runs. The source and target columns have a floor of 20 average characters plus padding, which is ample for their short titles.

A test should pin the untouched order first, then ascending, descending and cleared order with mixed letter case, checked through `ShownRows`. It should include files that share an outcome, to fix the order of ties in both directions. It should also change the text filter while a column is sorted and expect the remaining rows still sorted. Finally, it should select two rows, sort, and check that the same files are selected and that Ctrl+C puts them on the clipboard in the order shown.

@@ -1,10 +1,12 @@
 /*
  * Shows a list of planned copies as a four-column table that can be narrowed by outcome and by
  * text, and puts rows of it on the clipboard. The widget owns the files, and its table model
- * refers to that same vector and keeps only the positions of the rows let through. A change in
- * either filter control runs Refilter, which computes those positions anew, hands them to the
- * model and updates the count below the table. Both ways of copying turn view rows back into
- * positions in the full vector before making text.
+ * refers to that same vector and keeps only the positions of the rows let through, in the order
+ * shown. A change in either filter control runs Refilter, which computes those positions anew,
+ * hands them to the model and updates the count below the table. A click on a column's title has
+ * the model rearrange the positions by that column's text, and the model applies the same order
+ * to the rows of a later filter. Both ways of copying turn view rows back into positions in the
+ * full vector before making text, which follows the order shown.
  */
 #include "app/copy_outcome_list.h"
 
@@ -51,9 +53,43 @@
         // point at different files under the new filter.
         beginResetModel();
         rows_ = std::move(rows);
+        // The header still marks the column sorted by, so the new rows have to follow it as well.
+        Arrange();
         endResetModel();
     }
+    // In the order shown.
     const std::vector<size_t>& Rows() const { return rows_; }
+
+    // Orders the rows by the text a column shows; column -1 puts them back in the order of files_.
+    // The view calls this when a title is clicked.
+    void sort(int column, Qt::SortOrder order) override
+    {
+        sortColumn_ = column;
+        sortOrder_ = order;
+        // Unlike a reset, a layout change lets views keep their selection and current row, as long
+        // as the persistent indexes are moved along with the files they stand for.
+        Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+        // Read only now, because the selection model makes its persistent indexes on that signal.
+        const QModelIndexList held = persistentIndexList();
+        std::vector<size_t> heldFiles;
+        heldFiles.reserve(static_cast<size_t>(held.size()));
+        for (const QModelIndex& cell : held)
+            heldFiles.push_back(rows_[static_cast<size_t>(cell.row())]);
+
+        // Each sort starts from the order of files_, so ties do not depend on earlier clicks.
+        std::sort(rows_.begin(), rows_.end());
+        Arrange();
+
+        std::vector<int> rowOf(files_.size());
+        for (size_t row = 0; row < rows_.size(); ++row)
+            rowOf[rows_[row]] = static_cast<int>(row);
+        QModelIndexList moved;
+        moved.reserve(held.size());
+        for (qsizetype i = 0; i < held.size(); ++i)
+            moved.append(index(rowOf[heldFiles[static_cast<size_t>(i)]], held[i].column()));
+        changePersistentIndexList(held, moved);
+        Q_EMIT layoutChanged({}, VerticalSortHint);
+    }
 
     int rowCount(const QModelIndex& parent) const override
     {
@@ -95,9 +131,36 @@
     }
 
 private:
+    // Puts rows_, given in the order of files_, in the order the user chose; rows that show the same
+    // text stay in the order of files_, whichever way the column is sorted.
+    void Arrange()
+    {
+        if (sortColumn_ < 0)
+            return;
+        // The texts are made once for each row here, not again in every comparison.
+        struct Key {
+            QString text;
+            size_t position;
+        };
+        std::vector<Key> keys;
+        keys.reserve(rows_.size());
+        for (size_t row = 0; row < rows_.size(); ++row) {
+            const QModelIndex cell = index(static_cast<int>(row), sortColumn_);
+            keys.push_back({data(cell, Qt::DisplayRole).toString().toCaseFolded(), rows_[row]});
+        }
+        const bool descending = sortOrder_ == Qt::DescendingOrder;
+        std::stable_sort(keys.begin(), keys.end(), [descending](const Key& a, const Key& b) {
+            return descending ? b.text < a.text : a.text < b.text;
+        });
+        for (size_t row = 0; row < rows_.size(); ++row)
+            rows_[row] = keys[row].position;
+    }
+
     // A reference to the vector the list widget owns, so a long list is not held twice.
     const std::vector<PlannedCopy>& files_;
     std::vector<size_t> rows_;
+    int sortColumn_ = -1; // -1: the order of files_
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
 };
 
 CopyOutcomeList::CopyOutcomeList(std::vector<PlannedCopy> files, QWidget* parent)
@@ -137,7 +200,14 @@
     view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view_->setTextElideMode(Qt::ElideMiddle);
     view_->header()->setStretchLastSection(true);
-    // Comes after setModel, since the header has no columns to size until it has a model.
+    // Enabling sorting sorts at once by the section the header marks, which is the first one unless
+    // told otherwise; -1 keeps the order of the files until a title is clicked.
+    view_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    // A third click on a title brings the order of the files back.
+    view_->header()->setSortIndicatorClearable(true);
+    view_->setSortingEnabled(true);
+    // Comes after setModel, since the header has no columns to size until it has a model, and after
+    // sorting is enabled, since only then does a title's size allow for the sort arrow.
     FitColumns();
     auto* copySelected = new QAction(this);
     copySelected->setShortcut(QKeySequence::Copy);
@@ -185,7 +255,10 @@
         widest[0] = std::max(widest[0], metrics.horizontalAdvance(FromCore(files_[row].source)));
         widest[1] = std::max(widest[1], metrics.horizontalAdvance(FromCore(files_[row].target)));
     }
-    view_->setColumnWidth(OutcomeTableModel::kOutcome, metrics.horizontalAdvance(QStringLiteral("overwrite")) + padding);
+    // The outcomes are short, so the title with its sort arrow may need more room than they do.
+    const int outcome = metrics.horizontalAdvance(QStringLiteral("overwrite")) + padding;
+    view_->setColumnWidth(OutcomeTableModel::kOutcome,
+                          std::max(outcome, view_->header()->sectionSizeHint(OutcomeTableModel::kOutcome)));
     view_->setColumnWidth(OutcomeTableModel::kSource, std::min(widest[0] + padding, character * 60));
     view_->setColumnWidth(OutcomeTableModel::kTarget, std::min(widest[1] + padding, character * 60));
 }
@@ -211,14 +284,17 @@
 
 void CopyOutcomeList::CopySelected() const
 {
+    // The selection's order depends on how the rows were picked; sorting the view rows puts the text
+    // in the order shown. Picking view rows 7 and then 2 copies 2 first.
+    std::vector<int> viewRows;
+    for (const QModelIndex& index : view_->selectionModel()->selectedRows())
+        viewRows.push_back(index.row());
+    std::sort(viewRows.begin(), viewRows.end());
+    // Each view row is translated through the model's current rows into a position in files_.
     std::vector<size_t> rows;
-    // The selection speaks in view rows, so each is translated through the model's current rows
-    // into a position in files_.
-    for (const QModelIndex& index : view_->selectionModel()->selectedRows())
-        rows.push_back(model_->Rows()[static_cast<size_t>(index.row())]);
-    // The selection's order depends on how the rows were picked; sorting positions puts the text
-    // in the order of files_. Picking positions 7 and then 2 copies 2 first.
-    std::sort(rows.begin(), rows.end());
+    rows.reserve(viewRows.size());
+    for (const int row : viewRows)
+        rows.push_back(model_->Rows()[static_cast<size_t>(row)]);
     // With nothing selected, the clipboard keeps what it held.
     if (!rows.empty())
         QGuiApplication::clipboard()->setText(FromCore(OutcomesText(files_, rows)));
